Some faults planned on FaultyFileSystem silently do not happen as planned. When a shortening and a failure cover the same call, or two shortenings do, the one added first wins and the other is lost. A failure planned for a huge number of calls overflows its range and may hit nothing. A call number below 1, a count below 1 or an error of 0 is accepted without complaint. A failure should beat a shortening, the smallest limit should apply, huge counts should work, and those bad arguments should raise std::invalid_argument. Otherwise a test can pass without its fault.

FaultyFileSystem exists so that a test can say which call goes wrong and how. The worst thing it can do is accept a plan and then quietly not carry it out, because the test then exercises the normal path and may well pass. The present lines allow this in three ways: in how `hit()` chooses between faults, in how `fail()` computes its range, and in what both planning functions accept.

The first way is the search in `hit()`. It uses `std::find_if` and returns the first entry of `faults_` whose range contains the call number. The comment above it says so openly: where several faults cover one call, the one added first wins. That is a sensible tie-break between two equal failures, but it is wrong between faults of different kinds. `fail()` promises that every call in its range fails, and a shortening that happens to have been added earlier takes one call out of that range.

A concrete plan shows it. Suppose a test calls `shorten(FileCall::pwrite, 2, 10)` and then `fail(FileCall::pwrite, 1, error, 3)` with some non-zero error. Today the first pwrite fails, the second finds the shortening first and runs with at most 10 bytes, and the third fails again. With the new selection the second call finds the error fault as well, and all three calls fail. If the two planning calls are swapped, the present code already gives three failures, so the outcome depends only on the order of two statements.

Two shortenings of the same call have the same problem. A limit is an upper bound, so limits of 100 and 10 together can only mean 10. Today, if the limit of 100 is added first, a request for 64 bytes goes through at 64, although a bound of 10 was planned too. After the change `hit()` keeps the entry with the smallest `byte_limit`, so the same request is cut to 10 in either order.

I keep the first-added rule where it still makes sense, namely between two failures of the same call. Only one error code can be reported, and neither is stronger than the other. The loop therefore returns as soon as it meets an entry with a non-zero `error`, and otherwise remembers the tightest shortening until the list ends. A call that no fault covers still gets `nullptr`.

One alternative is to sort or merge faults when they are added, so that `find_if` could stay. Merging is awkward because a failure covers a range while a shortening covers one call, so a range might have to be split. Sorting would also work, but it hides the rule in the order of the vector, far from the place where the choice is made. Choosing inside `hit()` puts the whole rule in one short loop. It also keeps the return type, so the callers of `hit()` need no change.

The second way is the expression `nth + times - 1`. A natural way to say that every call from the second one on fails is to pass the largest int as `times`. With `nth` 2 the addition is 2 + 2147483647, which overflows a signed int and is undefined behaviour. Where it simply wraps, the end of the range becomes a large negative number, the test `nth <= fault.last` is false for every call, and the failure never happens.

The new helper `last_of_range` compares before it adds. For `nth` 2 and `times` 2147483647, `times - 1` is 2147483646, which is greater than 2147483647 - 2, so the range ends at the largest int. For `nth` 1 with the same `times`, the two sides are equal, and the result is 1 + 2147483646, which is exactly the largest int. The ordinary case from the comment, `nth` 3 with `times` 2, still gives 4. The parentheses around `times - 1` matter, because adding `times` first would bring the overflow back for `nth` 1.

The third way is arguments that cannot describe a fault. `hit()` counts before it searches, so the first call has number 1, and a shortening planned for call 0 matches nothing. A `times` of 0 produces a range whose end lies before its start. An `error` of 0 is worse, because the comment on `fail()` admits that the entry then counts as a shortening with a limit of 0 bytes. The caller asked for a failure and gets a call that runs.

For these I want an exception rather than an adjustment. Raising `nth` to 1 would guess at what the test author meant, and would probably hide an off-by-one in a test that walks over recorded calls. An `assert` disappears in builds that define `NDEBUG`, which test builds may do. Throwing `std::invalid_argument` from `fail()` or `shorten()` stops the test at the line with the bad plan, and the message says what is wrong with it. For a bad `nth` or `times`, it also gives the value.

One accepted input does change its result in a way worth naming. `fail()` with `nth` 0 and `times` 2 covers calls 0 and 1 today, so it does hit the first call. It is refused from now on, since call numbers start at 1 and such a plan delivers one failure where two were requested. The tests I know of pass call numbers of 1, 2 and 3, or numbers taken from walks over calls, which presumably start at 1 as well. The error codes they pass are named system errors, so I expect none of them to be refused.

The selection rule should be equally harmless to existing plans. The combinations I know of put a shortening on one call and a failure on the next, for example a short first pwrite followed by a full disk on the second. These do not overlap, so the same entry is chosen for each call as before. A shortening planned for an operation that moves no bytes stays accepted and still has nothing to act on, but it can no longer hide a failure planned for the same call.

A few things must move along with the code. The opening comment should state the precedence, since that is where a reader learns how the pieces fit together. The comment on `hit()` must lose the claim that the first added fault always wins. Its warning that the returned pointer is valid only until another fault is added remains true, because the pointer still leads into `faults_`. The limit needs `<limits>` and the exception needs `<stdexcept>`.

Tests should pin down the overlap in both orders: a failure and a shortening on one pwrite must return -1 with the planned error, whichever was added first. Two limits on one call should move no more than the smaller one, again in both orders, and two failures should report the error added first. A failure from call 2 on with the largest int as `times` should let the first call through and fail the next few. Finally, `nth` 0, `times` 0 and `error` 0 should each throw, while `nth` 1 with `times` 1 is accepted, so that the boundary sits exactly at 1.

@@ -1,28 +1,63 @@
 /*
  * Puts a counter and a list of planned faults ahead of the forwarding calls. Each override asks
- * hit() once, which counts the call and looks for a fault; fails() turns an error fault into errno
- * and a failure result, and limited() cuts the size of a transfer. A call that does not fail goes
- * on through ForwardingFileSystem. Faults stay in the list after they hit, and their numbers
- * include calls made before they were added.
+ * hit() once, which counts the call and picks the fault that decides it; fails() turns an error
+ * fault into errno and a failure result, and limited() cuts the size of a transfer. A call that
+ * does not fail goes on through ForwardingFileSystem. Faults stay in the list after they hit, and
+ * their numbers include calls made before they were added.
+ *
+ * Faults may cover the same call: a failure then goes before a shortening, and a smaller limit
+ * before a larger one, in whatever order they were added. Arguments that cannot describe a fault
+ * are refused with std::invalid_argument, so that no test runs without the fault it asked for.
  */
 #include "support/faulty_file_system.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "sys/system_error.hpp"
 
 namespace tallix::test {
 
-// The range is inclusive: nth 3 with times 2 hits calls 3 and 4. `error` must not be 0, because 0
-// marks a shortening and the call would then run with a limit of 0 bytes.
+namespace {
+
+// hit() gives the first call number 1, so a fault for a lower number would wait for a call that
+// never comes.
+void check_call_number(int nth) {
+  if (nth >= 1) return;
+  throw std::invalid_argument("fault planned for call " + std::to_string(nth) +
+                              ", but calls are counted from 1");
+}
+
+// The number of the last of `times` calls that start with call `first`; both are at least 1. A
+// range that would run past the largest int ends there, so a huge `times` covers every later call.
+int last_of_range(int first, int times) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  return times - 1 > largest - first ? largest : first + (times - 1);
+}
+
+}  // namespace
+
+// The range is inclusive: nth 3 with times 2 hits calls 3 and 4. An `error` of 0 is refused,
+// because 0 marks a shortening: the call would run with a limit of 0 bytes instead of failing.
 void FaultyFileSystem::fail(FileCall call, int nth, int error, int times) {
-  faults_.push_back({call, nth, nth + times - 1, error, 0});
+  check_call_number(nth);
+  if (times < 1) {
+    throw std::invalid_argument("failure planned for " + std::to_string(times) +
+                                " calls, but it needs at least 1");
+  }
+  if (error == 0) {
+    throw std::invalid_argument("failure planned with error 0, which stands for no error");
+  }
+  faults_.push_back({call, nth, last_of_range(nth, times), error, 0});
 }
 
 // Error 0 makes fails() let the call through, so that only limited() acts on it. One call is hit,
 // since first and last are equal.
 void FaultyFileSystem::shorten(FileCall call, int nth, std::size_t bytes) {
+  check_call_number(nth);
   faults_.push_back({call, nth, nth, 0, bytes});
 }
 
@@ -31,15 +66,21 @@
   return std::accumulate(calls_.begin(), calls_.end(), 0);
 }
 
-// Counting first makes the first call number 1. Where several faults cover the same call, the one
-// added first wins. The pointer leads into faults_, so it holds only until fail() or shorten()
-// adds another.
+// Counting first makes the first call number 1. Where several faults cover the same call, a
+// failure wins over every shortening, since a call that must fail moves no bytes at all. Of several
+// failures the one added first wins, because only one error can be reported. Of several shortenings
+// the one with the smallest limit wins, which keeps the call within the other limits too.
+// The pointer leads into faults_, so it holds only until fail() or shorten() adds another.
 const FaultyFileSystem::Fault* FaultyFileSystem::hit(FileCall call) {
   const int nth = ++calls_[static_cast<std::size_t>(call)];
-  const auto found = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
-    return fault.call == call && nth >= fault.first && nth <= fault.last;
-  });
-  return found == faults_.end() ? nullptr : &*found;
+  const Fault* tightest = nullptr;
+  for (const Fault& fault : faults_) {
+    const bool covers = fault.call == call && nth >= fault.first && nth <= fault.last;
+    if (!covers) continue;
+    if (fault.error != 0) return &fault;
+    if (tightest == nullptr || fault.byte_limit < tightest->byte_limit) tightest = &fault;
+  }
+  return tightest;
 }
 
 bool FaultyFileSystem::fails(const Fault* fault) {
